Reads can report key and button presses that do not belong to them. When a backend remembers short presses until the next read, a tap made before a device is acquired shows up in its first read, although earlier mouse movement is already dropped there. A repeated press of a held key also counts as new, so the key can read as down once more after its release. Keys held when the service closes, or when the backend fails to open, stay down afterwards. None of these should be reported, because each triggers an action the player did not ask for. Keys still held at an acquire must keep reading as down.

The common fault here is input that outlives the moment it belongs to. The base class keeps two kinds of knowledge about a key: whether it is held now, in `keys`, and whether a press was noted for the next read, in `keyPressed`. Buttons have the same pair in `buttons` and `buttonPressed`. The held state corrects itself as long as events arrive, but a noted press waits until something uses it up.

The first case is in `Acquire`. Once the device is marked acquired, a mouse gets `ClearMotion`, and the comment says that the first read should report only motion made while acquired. Nothing there deals with presses noted earlier, and a keyboard gets no treatment at all. The same reason that justifies dropping old movement applies to old taps, so the present code does only part of the job.

Take a backend with latching on and a keyboard that is not yet acquired. The player taps Enter, so `SetKey(0x1C, true)` is followed by `SetKey(0x1C, false)`. `keys[0x1C]` ends at 0, but `keyPressed[0x1C]` stays true. If `Acquire` runs next, the first read gives 0x80 for that key and the second gives 0. With the new lines the first read already gives 0, because the noted press is gone before it.

The mouse shows the inconsistency more plainly. Suppose button 0 is tapped and `AddMotion(5, 0)` arrives before the acquire. Today the first read has `lX` at 0, because the movement was cleared, but `rgbButtons[0]` at 0x80, because the tap was not. Afterwards both are 0. If button 0 is still held at the acquire, it reads 0x80 both before and after the change, which is what I want: it really is down.

That last point rules out the obvious shortcut of calling `ClearState` in `Acquire`. It is documented to let go of every key and button, so a movement key held while the device is re-acquired would read as up until another press event came. It would also reach across devices: acquiring the mouse would wipe the keyboard. I need something that removes only what is pending for one kind of device.

The device cannot reach the latch arrays, since they are private to `InputSystemBase`, and I do not want to widen the class interface for this. `ReadKeyboard` and `ReadMouse` are public, though, and using up noted presses is part of what they do; the mouse read takes the movement as well. A small file-local helper, `DropUnread`, therefore reads into a local buffer and ignores the result. One throwaway copy of 256 bytes per successful acquire costs nothing that matters.

The helper runs at the same point where `ClearMotion` runs now, after `acquired` and `lost` are set and before `MouseAcquired(true)`. The order matters slightly for the mouse: if a backend feeds anything while it captures the pointer, that input arrives after the drop and is kept, just as movement is today. Refused acquires do not reach these lines, so they discard nothing.

One consequence deserves to be stated. The noted presses are shared by all devices of a kind, so acquiring a second keyboard also discards a tap that the first has not read yet. Movement already behaves this way when a second mouse is acquired. The engine probably keeps one device of each kind, and separate notes per device would need new members, so I accept this.

The second case is in `SetKey`. With latching on, it sets `keyPressed` on every accepted call with `down` true, even if the key is already down. SDL sends further `SDL_KEYDOWN` events while a key is held, and the SDL backend passes the event type straight into `SetKey`. Whether it filters repeats before that call still has to be checked, but the shared state should not depend on each backend doing so.

With W, scan code 0x11, the sequence is a press, a read that gives 0x80, a repeated press, a release, and a second read. Today the repeat sets `keyPressed[0x11]` again, so the second read gives 0x80 although the key is up and no new press took place. With the new lines the repeat finds `keys[0x11]` already nonzero and notes nothing, so the second read gives 0.

The check has to look at the old value before `keys[scanCode]` is overwritten, so I compute it first. A genuine tap still works: the key is up, the press starts, and the note survives the release until the next read. A repeat that arrives before the first read is harmless too, since the note from the original press is still set. `SetButton` has the same structure and gets the same rule, so that keys and buttons do not drift apart.

The third case is closing the service. `Release` unacquires the devices, calls `CloseBackend` and sets `open` to false, but the held state stays. A backend that has stopped its event feed will probably never deliver the matching release, so a key held at that moment would still read as down after the service is opened again. Here `ClearState` is the right tool, because no event is left to correct anything. I call it after `CloseBackend`, so that events handed over during the shutdown are covered as well. `Open` has the same problem when `OpenBackend` fails after some events have come in, so its failure path clears the state too and still returns the backend's code.

I do not clear the state on a successful `Open`. Code that feeds a key before opening and expects to read it afterwards works today, and a test could reasonably set up its input that way. Clearing when the feed ends is enough for the stuck key. The remembered focus is also left alone, because it describes the window and not the service. If the player is still holding the key after a reopen, the next press event, repeated or not, puts it down again.

Tests should pin down each case with latching on: a tap before the acquire that reads as up, a key held across the acquire that reads 0x80, and a tap after the acquire that still reads as down once. For repeats, the W sequence above should be checked, with the same sequence for a mouse button. For closing, a held key and button should both be up after `Release` and a second `Open`. With latching off, `keyPressed` and `buttonPressed` are not set by these functions, so the acquire and repeat changes should make no difference there, and one check of that is worthwhile.

@@ -30,6 +30,29 @@
 std::uint32_t StateSizeOf(InputDeviceKind kind)
 {
     return kind == InputDeviceKind::SysKeyboard ? KeyboardStateSize : static_cast<std::uint32_t>(sizeof(MouseState));
+}
+
+// True when an event puts down a key or button that was up. A held key may repeat its press, and a
+// repeat is not a new press: noting it would show the key as down once more after its release.
+// For example, up -> down starts a press, while down -> down and down -> up do not.
+bool StartsPress(bool wasDown, bool down)
+{
+    return down && !wasDown;
+}
+
+// Throws away what is waiting for the next read of this kind of device: the presses noted since the
+// last read and, for a mouse, the movement. It does so by reading into a buffer nobody looks at,
+// since a read uses up exactly these. Keys and buttons still held are not touched and go on reading
+// as down.
+void DropUnread(InputSystemBase& system, InputDeviceKind kind)
+{
+    if (kind == InputDeviceKind::SysKeyboard) {
+        std::uint8_t unread[KeyboardStateSize];
+        system.ReadKeyboard(unread);
+    } else {
+        MouseState unread;
+        system.ReadMouse(unread);
+    }
 }
 
 } // namespace
@@ -123,12 +146,13 @@
     }
     acquired = true;
     lost = false;
-    // Drops movement from before the acquire, so the first read reports only motion made while
-    // acquired.
-    if (kind == InputDeviceKind::SysMouse) {
-        system->ClearMotion();
+    // Drops movement and noted presses from before the acquire, so the first read reports only what
+    // was done while acquired. For example, a key tapped before the acquire reads as 0, while one
+    // that is still held reads as 0x80. This comes before MouseAcquired, so that anything a backend
+    // feeds while it captures the pointer is kept.
+    DropUnread(*system, kind);
+    if (kind == InputDeviceKind::SysMouse)
         system->MouseAcquired(true);
-    }
     return DI_OK;
 }
 
@@ -217,9 +241,12 @@
     if (version < DIRECTINPUT_VERSION)
         return DIERR_BETADIRECTINPUTVERSION;
     const InputResult result = OpenBackend();
-    // A backend that fails to open leaves the service closed, so Open can be called again.
-    if (InputFailed(result))
+    // A backend that fails to open leaves the service closed, so Open can be called again. It may
+    // have fed some events before it failed; their releases will not come, so they are forgotten.
+    if (InputFailed(result)) {
+        ClearState();
         return result;
+    }
     open = true;
     return DI_OK;
 }
@@ -255,6 +282,10 @@
     for (int i = 0; i < deviceCount; ++i)
         devices[i]->Unacquire();
     CloseBackend();
+    // With the event feed stopped, the release of a key held now is never seen. Everything is let go
+    // here, so the key is not stuck down when the service is opened again. This comes after
+    // CloseBackend to cover events that the backend still hands over while it stops.
+    ClearState();
     open = false;
 }
 
@@ -264,10 +295,13 @@
     // applied so no key stays stuck down.
     if (scanCode < 0 || scanCode >= static_cast<int>(KeyboardStateSize) || (down && !focus))
         return;
+    // Asked before the key byte is overwritten, since it compares with the state so far.
+    const bool pressStarts = StartsPress(keys[scanCode] != 0, down);
     keys[scanCode] = down ? KeyDownBit : 0;
     // With latching on, a press stays noted until the next read, so a key pressed and released
-    // between two reads still shows as down once.
-    if (down && latchPresses)
+    // between two reads still shows as down once. Only the start of a press is noted: a key that was
+    // read as down, repeats and is then released reads as 0 next, not as 0x80 again.
+    if (pressStarts && latchPresses)
         keyPressed[scanCode] = true;
 }
 
@@ -275,8 +309,10 @@
 {
     if (button < 0 || button >= 4 || (down && !focus))
         return;
+    // The same rule as for keys: only a button that was up starts a press, and only that is noted.
+    const bool pressStarts = StartsPress(buttons[button], down);
     buttons[button] = down;
-    if (down && latchPresses)
+    if (pressStarts && latchPresses)
         buttonPressed[button] = true;
 }
 
